The captions in both settings windows lose part of their letters when the font is taller or wider than the fixed room they get. In the custom frame, "Image Size:", "Video BitrateLevel:" and "Video Bitrate:" have 17 pixels of height whatever the font. A colour slider's caption gets at most 16 pixels, even when its font is 20 high. Make these captions readable as a whole in larger fonts, down to a smallest letter that can still be read. They must not cover each other, the lists or the sliders. Captions that fit today must look exactly as they do now.

The three captions of the custom frame are placed by `plaatsen(l, 120, 360 + 300 * i, 1455, 255)`. At 15 twips to the pixel, that is a label 97 pixels wide and 17 high. Nothing in that loop asks the label what its font needs. A `QLabel` draws its text centred vertically and is clipped to its own rectangle, so a line taller than 17 pixels loses a strip at the top and bottom, and a text wider than 97 pixels loses its end.

The slider captions have a related fault. `kaptie_boven_schuif` does read the font, but it limits the caption to `rij - 12`, which is 16 pixels in a row of 28. Its own comment names the case: a font 20 high gets a caption of 16. That limit protects the slider, and it works, but the letter itself stays 20 high, so four pixels of the line have no room. The width `kaptiebreed` is not compared with the text at all.

I first look for free room, because more room is better than a smaller letter. In the custom frame, the captions stand 300 twips apart, which is 20 pixels, while each uses 17. Each caption can therefore grow by three pixels before it reaches the next one. To the right, the caption ends at pixel 105, and the lists begin at 1800 twips, which is pixel 120. A width of 1620 twips, or 108 pixels, ends at pixel 116 and keeps a gap of four pixels before the lists.

The slider rows have no such reserve. The caption and the slider share the 28 pixels completely, and the slider already stands at its minimum of 12 when the font is tall. Increasing the row height is not an option either: the Mirocap window places its rows exactly 420 twips apart, so a taller row would run into the next one. What can still give way is the letter.

So there are two steps, each with a small helper. `kaptie_groeien` enlarges a placed label towards a given maximum, only as far as its text needs. `letter_inpassen` then checks whether the text fits the label and, if not, reduces the font one pixel at a time until it does. Both use `tekstmaat`, so growing and shrinking measure the text in the same way. The custom frame uses both steps, and the slider captions use only the second.

A simpler idea is to give the labels their `sizeHint` with `adjustSize`. In a tall font, that makes the captions overlap each other in the custom frame and puts a slider caption over its slider, which the 12-pixel minimum exists to prevent. Another idea is to set one small fixed font for all captions. That would change windows that look right today and ignore the font the user chose, so I reject it too.

Take a font with a pixel size of 15 and a line height of 20. In the custom frame, "Image Size:" now gets a label 17 high and loses three pixels of its line. With the new lines, the needed height of 20 is within the maximum of 20, so the label becomes 20 high and the font stays as it is. The next caption starts 20 pixels lower, so the two touch but do not overlap.

With the same font, a slider caption gets `std::min(20, 16)`, which is 16, both before and after. Today the letter remains 20 high in that label. Afterwards, `letter_inpassen` tries pixel sizes 14, 13 and so on. If the font's line height is about four thirds of its pixel size, size 12 gives 16 and is accepted. The slider still gets its 12 pixels, directly under the caption.

For a caption that already fits, nothing may change. `kaptie_groeien` uses `expandedTo`, so it can never make a label smaller, and a text that needs 90 by 15 pixels leaves the label at 97 by 17. `letter_inpassen` returns before it touches the font when both dimensions fit. This matters because `setFont` with an explicit pixel size would stop the label from following the size of its parent's font, and I want that only for labels that really need it.

The shrinking needs a lower bound, or a very long text could end in a letter nobody can read. I stop at 8 pixels. If the text still does not fit at that size, the label keeps the 8-pixel letter and the text may be cut, which is still more than it shows today. A font that already starts at or below that size skips the loop and is set again unchanged. The starting size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was given in points.

Each caption is fitted on its own. In a wide font, "Video BitrateLevel:" may therefore get a slightly smaller letter than "Image Size:" above it. I prefer that to shrinking all three for the longest one, since the shorter captions then keep the font the user chose. The text of a slider caption is measured when `kaptie_boven_schuif` is called, so the windows must have set it by then. They probably do, as they pass finished labels, but that still has to be checked.

No caller has to change. The signatures stay the same, and so does the geometry of every slider and every slider caption. What a caller can notice is that a caption in the custom frame may be up to 108 by 20 pixels, and that a caption may carry a smaller font than its parent. The helpers belong in an unnamed namespace, since no other file needs them. `QFont`, `QFontInfo` and `QFontMetrics` get their own includes.

A test should set fonts of several pixel sizes on a parent widget before it builds the captions. For a tall font such as 15 pixels, it should check that each caption's `fontMetrics().height()` and `horizontalAdvance` of its text fit within the label, that the custom frame's captions do not intersect each other or the lists, and that caption and slider still add up to 28 pixels. For a small font, it should check that the custom captions remain 97 by 17 and that their font equals the parent's. The measurements should come from the font in use, because font metrics differ between machines.

@@ -2,12 +2,16 @@
  * Puts a capture control inside a label that paints its frames, and builds the widgets that two
  * settings windows share. Container properties arrive in twips, move or resize the label in
  * pixels, and then go on to the control unchanged. The free functions hand ownership of what they
- * create to the Qt parent passed in.
+ * create to the Qt parent passed in. A caption whose text is too large for its place first takes the
+ * free room around it, where there is some, and then a smaller letter.
  */
 #include "drivers/capture/dazzle/forms/dazzlevak.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -17,6 +21,42 @@
 #include "platform/twips.h"
 
 namespace dazzle {
+
+namespace {
+
+// The smallest letter a caption shrinks to, in pixels; below this nobody can read it.
+constexpr int kKleinsteLetter = 8;
+
+// The room in pixels that the text of a caption takes in a font.
+QSize tekstmaat(const QLabel* kaptie, const QFont& letter) {
+  const QFontMetrics maat(letter, kaptie);
+  return QSize(maat.horizontalAdvance(kaptie->text()), maat.height());
+}
+
+// Enlarges a placed caption as far as its text needs, up to `hoogstens`; it never gets smaller.
+void kaptie_groeien(QLabel* kaptie, const QSize& hoogstens) {
+  const QSize nodig = tekstmaat(kaptie, kaptie->font());
+  kaptie->resize(kaptie->size().expandedTo(nodig.boundedTo(hoogstens)));
+}
+
+// Shrinks the letter of a placed caption until its text fits the caption's size. A caption that
+// fits keeps its font untouched, so that it still follows the font of its parent.
+void letter_inpassen(QLabel* kaptie) {
+  QFont letter = kaptie->font();
+  const auto past = [kaptie, &letter] {
+    const QSize nodig = tekstmaat(kaptie, letter);
+    return nodig.width() <= kaptie->width() && nodig.height() <= kaptie->height();
+  };
+  if (past()) return;
+  // QFontInfo gives the size in pixels for a font that was set in points as well.
+  for (int px = QFontInfo(letter).pixelSize() - 1; px >= kKleinsteLetter; --px) {
+    letter.setPixelSize(px);
+    if (past()) break;
+  }
+  kaptie->setFont(letter);
+}
+
+}  // namespace
 
 Dazzlevak::Dazzlevak(std::unique_ptr<DazzleStreamCapture> besturing, QWidget* ouder)
     : QLabel(ouder), beeldvak_([this] { return this; }), besturing_(std::move(besturing)) {
@@ -71,10 +111,15 @@
 Eigenformaat eigenformaat_bouwen(QWidget* frame) {
   Eigenformaat e;
   const char* kapties[] = {"Image Size:", "Video BitrateLevel:", "Video Bitrate:"};
+  // The captions stand 300 twips apart and the lists begin at 1800: a caption of this size touches
+  // neither the next caption nor a list.
+  const QSize hoogstens(twips_naar_pixels(1620), twips_naar_pixels(300));
   for (int i = 0; i < 3; ++i) {
     auto* l = new QLabel(kapties[i], frame);
     l->setObjectName(QString("Label3_%1").arg(i));
     plaatsen(l, 120, 360 + 300 * i, 1455, 255);
+    kaptie_groeien(l, hoogstens);
+    letter_inpassen(l);
   }
   auto lijst = [frame](const char* naam, const std::vector<std::string>& items, int boven) {
     auto* c = new QComboBox(frame);
@@ -127,6 +172,8 @@
   const int hoog = std::min(kaptie->fontMetrics().height(), rij - 12);
   const int x = twips_naar_pixels(links), y = twips_naar_pixels(boven);
   kaptie->setGeometry(x, y, twips_naar_pixels(kaptiebreed), hoog);
+  // The row has no room to spare, so a text too large for the caption gets a smaller letter.
+  letter_inpassen(kaptie);
   schuif->setGeometry(x, y + hoog, twips_naar_pixels(schuifbreed), rij - hoog);
 }
 
